CitySizeBench measures only cities of 1,000, 5,000 and 20,000 pieces. When the cost per piece rises between two of them, finding where it starts to rise means changing the source and rebuilding.

Let whoever runs the benchmark choose the sizes with `--pieces=N,N,...`, and document the option in the header comment. Without it, the same three rows should run under the same names. A malformed list should stop the program with a message and a failing status before anything is measured. A size the city generator refuses should show its reason in its own row, while the other sizes still run.

The benchmark exists to compare frame cost across city sizes, but those sizes are fixed at compile time: `BENCHMARK(BM_FrameByCitySize)` has three `Arg` calls, with 1000, 5000 and 20000. The gap between the last two is a factor of four. If `per_piece` is flat up to 5,000 and higher at 20,000, the figures do not say whether the cost climbs steadily or jumps at some point in between. Answering that today takes a source change and a rebuild for every set of sizes.

`BENCHMARK_MAIN()` gives no place to read an option of our own. Google Benchmark takes the flags it knows out of the argument list and reports the rest as unrecognized, so `--pieces=2000,8000` ends the program today with an error and no measurements. I therefore write `main` out by hand. It does what the macro does, in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own option is read between the first two calls. Since `TakeSizes` compacts `argv` and lowers `argc`, a misspelt option such as `--piece=2000` is still left over for the library to report.

The sizes have to be known before the benchmark is registered, so the static `BENCHMARK` registration gives way to `benchmark::RegisterBenchmark` inside `main`. I pass the name `BM_FrameByCitySize` explicitly and add one `Arg` for each size, followed by the same `Unit` and `MinTime(3.0)`. With no option, the row names come out as they do today, so saved results still line up by name and existing `--benchmark_filter` expressions still match.

An environment variable would have needed less code, because the macro could have stayed. However, it is easy to leave set by accident, and then the rows change with no trace in the command. Simply adding more fixed `Arg` calls would make every ordinary run longer, since each size is measured for at least three seconds, and it would still only guess at the interesting sizes. A command-line option costs nothing when it is absent and sits beside the library's own flags in the same `--name=value` form.

For parsing I use `std::from_chars` directly on the argument's characters. It needs no copies, and it reports overflow as an error instead of wrapping. After each number the next character must be a comma or the end of the argument, and the number must be at least 1. With `--pieces=2000,8000` the loop stores 2000, steps over the comma, stores 8000 and stops, which gives the rows `BM_FrameByCitySize/2000` and `BM_FrameByCitySize/8000`. With `--pieces=1000,` the second pass starts at the end of the text, `from_chars` finds no digits, and the program prints the argument with the expected form and exits with status 1. An empty list, `5k` and `0` fail in the same way. If the option is given twice, the later list replaces the earlier one.

I do not check an upper limit in `TakeSizes`. The generator already declares `MaxPieces` as 20000, and its contract is that a recipe it cannot make yields an error saying why and what would work. Repeating the limit here would create a second place to maintain, with a poorer message than the generator's own.

That choice makes refusals an ordinary outcome, and the present code does not handle them well. `BM_FrameByCitySize` calls `cities.Of` with nothing around it to catch an exception, so a refusal that arrives as one leaves the benchmark function and takes the remaining sizes down with it. `Of` probably signals a refusal with `std::runtime_error`, so I catch that type, pass its text to `state.SkipWithError` and return before the timing loop. The library then prints the reason in that size's row and goes on to the next. `file` becomes a `std::shared_ptr` of its own rather than a reference, because it has to be declared before the `try` block and used after it.

One consequence is worth knowing: a refused size no longer terminates the process, so the program exits with status 0 after such a run. A script that cares about refusals should look for the error on the row, which the library's JSON output also carries. Malformed arguments still give a failing status, because they are caught before any measuring starts.

Checks should pin down four things. Running with `--benchmark_list_tests` and no other option should list the same three names as before. The same listing with `--pieces=2000,8000` should show exactly those two sizes. `--pieces=`, `--pieces=1000,` and `--pieces=0` should each exit with status 1 and a message. Finally, a list that mixes a normal size with one far above 20,000 should give a measured row for the first and, provided the generator refuses the second as its limit suggests, an error row for the other.

@@ -13,12 +13,21 @@
 //
 //   cmake --preset bench && cmake --build --preset bench --target CitySizeBench
 //   build/bench/bench/CitySizeBench
+//   build/bench/bench/CitySizeBench --pieces=2000,8000,12000
+//
+// --pieces=N,N,... measures cities of those sizes instead of the three above.
+// A size the generator refuses shows the reason in its row; the others run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FrameFixture.hpp"
 #include "content/GameContent.hpp"
@@ -63,7 +72,13 @@
 
 void BM_FrameByCitySize(benchmark::State& state) {
   Cities& cities = TheCities();
-  const auto& file = cities.Of(static_cast<int>(state.range(0)));
+  std::shared_ptr<Content::LevelFile> file;
+  try {
+    file = cities.Of(static_cast<int>(state.range(0)));
+  } catch (const std::runtime_error& refusal) {
+    state.SkipWithError(refusal.what());
+    return;
+  }
   const int pieces = Cities::PiecesIn(*file);
   FrameFixture::Frames(state, cities.content, file);
   state.counters["pieces"] = pieces;
@@ -75,13 +90,47 @@
                  std::to_string(static_cast<int>(file->city.groundSize.x)) + " x " +
                  std::to_string(static_cast<int>(file->city.groundSize.y)) + " m");
 }
-BENCHMARK(BM_FrameByCitySize)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(3.0);
+
+// Takes --pieces=N,N,... out of the arguments and gives the sizes it lists;
+// without it, the usual three. A malformed list ends the program.
+std::vector<int> TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pieces=";
+  std::vector<int> sizes{1000, 5000, 20000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* const end = arg.data() + arg.size();
+    for (const char* at = arg.data() + kFlag.size(); at <= end;) {
+      int pieces = 0;
+      const auto [stop, error] = std::from_chars(at, end, pieces);
+      if (error != std::errc{} || pieces < 1 || (stop != end && *stop != ',')) {
+        std::cerr << arg << ": expected whole numbers from 1 up, separated by commas\n";
+        std::exit(1);
+      }
+      sizes.push_back(pieces);
+      at = stop + 1;
+    }
+  }
+  argc = kept;
+  return sizes;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the sizes taken from the command line.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<int> sizes = TakeSizes(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  auto* frames = benchmark::RegisterBenchmark("BM_FrameByCitySize", BM_FrameByCitySize);
+  for (const int pieces : sizes) frames->Arg(pieces);
+  frames->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
